When a check in the connection tests fails around the boxes a copy shows, the report often says too little. A timed-out wait in the failed-join test, the retry after it, or the turned-away guest's wait gives only the expression. The port-in-use test gives only a box count. These failures should state which boxes were expected and which appeared, because the box text usually explains what went wrong. Also, if the system cannot supply a closed port for the failed-join test, the test should stop there and give the system's reason. No existing check may become weaker.

These tests are about how connections fail, and the program explains most failures in a box. The script behind `d->boxes` records every box, so the explanation is already in memory when a check fails. The trouble is that several checks discard it. In `joinFailures`, `QVERIFY` wraps the whole `qWaitFor` call, so a timeout prints the lambda's source and nothing about the boxes that did come up. The size comparison after it prints two numbers. Only the check inside the loop prints a text, and it prints the one shown without the one expected.

The same gap appears in three other places. The retry at the end of `joinFailures` is a bare `QVERIFY(d->connect())`, although a refused join probably puts its reason in a box. `portInUse` compares `shown.size()` with 1 and so reports a count. The wait for the intruder in `secondGuestIsTurnedAway` is another bare `QVERIFY` around `qWaitFor`.

`closedPort` has a different weakness: it ignores the result of `probe.listen`. If that call fails, `serverPort()` returns 0, because the probe is not listening, and `joinFailures` goes on to join port 0. The test is then no longer trying a port that was free a moment ago, and whatever it reports afterwards points at the game instead of at the machine. I want `closedPort` to return an empty optional and pass back the probe's `errorString()`, so that `joinFailures` stops before it touches the guest's port.

For the boxes I use one small helper, `boxReport`, which takes the expected texts and the shown texts and formats both. Writing the message by hand at each check would repeat the joining and quoting, and the wording would drift. Comparing whole lists with `QCOMPARE` is not an option in `joinFailures`, because the loop matches with `startsWith`: an expected text may be only the beginning of the real one. `portInUse` also checks a beginning, "Windows socket error: ", so there too the report names that prefix as the expected text.

Take `portInUse` when the second copy shows no box at all. Today the failure gives the sizes 0 and 1. With the helper it reads: boxes expected: "Windows socket error: "; shown: none. If two boxes came up, today's failure gives 2 and 1, while the new one quotes both texts. For the retry, suppose the join box is followed by some error box. Today the report is only that `d->connect()` returned false, whereas the new message expects "Enter Host" and shows that text followed by the error's own text.

The moment at which the boxes are read matters. A message built before the wait ends would miss the boxes that arrive during it. I therefore store the result of each wait, and of the retry, in a bool first, and build the message in the following statement. In `joinFailures` the list is taken straight after the wait, so the timeout check, the size check and the loop all describe the same list. The retry reports only its own boxes, since `take()` has already emptied the record, and the intruder's report likewise starts after the `take()` that precedes its click.

Formatting has two small traps. An empty list must not look like an empty text, so it prints as none, while real texts are quoted. A box text could also contain a percent sign followed by a digit, so I fill both places of the outer message with a single two-argument `arg` call, which does not substitute again inside text it has just inserted.

Every condition keeps its strength: the timeout still fails, the sizes must still be equal, and each text must still start with its expected beginning. `QVERIFY2` replaces `QCOMPARE` for the two size checks only because it accepts a message, and the quoted lists say more than the two numbers did. A passing run behaves as before, apart from building a few strings. The helper needs no test of its own, since the checks that use it are the tests.

@@ -22,11 +22,26 @@
 // What a guest turned away by a host that already has its player is told.
 const QString HostBusy = QStringLiteral("The host is busy: it already has a player.");
 
-// A port on which nothing listens (taken from the system, then freed).
-quint16 closedPort()
+// What a failed check on the boxes says: the texts (or their beginnings)
+// expected, and those shown.
+QString boxReport(const QStringList &expected, const QStringList &shown)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QString("none")
+                               : QString("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    return QString("boxes expected: %1; shown: %2").arg(listed(expected), listed(shown));
+}
+
+// A port on which nothing listens (taken from the system, then freed); none,
+// with the reason in `error`, when the system gives no port.
+std::optional<quint16> closedPort(QString *error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no closed port to join: ") + probe.errorString();
+        return std::nullopt;
+    }
     return probe.serverPort();
 }
 
@@ -143,14 +158,19 @@
     QFETCH(QStringList, cues);
     QFETCH(QString, panel);
 
-    d->guest.ClientSocket1->Port = closedPort();
+    QString error;
+    const std::optional<quint16> port = closedPort(&error);
+    QVERIFY2(port.has_value(), qPrintable(error));
+    d->guest.ClientSocket1->Port = *port;
     d->boxes.hostToType = host;
     d->guest.Button2->click();
-    QVERIFY(QTest::qWaitFor([&] { return d->boxes.shown.size() >= boxes.size(); }));
+    const bool allShown
+        = QTest::qWaitFor([&] { return d->boxes.shown.size() >= boxes.size(); });
     const QStringList shown = d->boxes.take();
-    QCOMPARE(shown.size(), boxes.size());
+    QVERIFY2(allShown, qPrintable(boxReport(boxes, shown)));
+    QVERIFY2(shown.size() == boxes.size(), qPrintable(boxReport(boxes, shown)));
     for (qsizetype i = 0; i < boxes.size(); ++i)
-        QVERIFY2(shown.at(i).startsWith(boxes.at(i)), qPrintable(shown.at(i)));
+        QVERIFY2(shown.at(i).startsWith(boxes.at(i)), qPrintable(boxReport(boxes, shown)));
 
     QCOMPARE(d->guest.Button2->text(), QStringLiteral("Join Server"));
     QCOMPARE(caption(d->guest.Panel3), panel);
@@ -160,7 +180,8 @@
 
     // And the copy can try again, this time with a host that listens.
     d->boxes.hostToType = QStringLiteral("127.0.0.1");
-    QVERIFY(d->connect());
+    const bool joined = d->connect();
+    QVERIFY2(joined, qPrintable(boxReport(QStringList{"Enter Host"}, d->boxes.texts())));
 }
 
 void TestConnect::portInUse()
@@ -173,7 +194,8 @@
     TForm1 second(options);
     second.Button1->click();
     const QStringList shown = d->boxes.take();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1,
+             qPrintable(boxReport(QStringList{"Windows socket error: "}, shown)));
     QVERIFY2(shown.first().startsWith(QStringLiteral("Windows socket error: ")),
              qPrintable(shown.first()));
     QVERIFY2(shown.first().endsWith(QStringLiteral("(98), on API 'bind'"))
@@ -286,10 +308,12 @@
     intruder.Button2->click();
     // The intruder's connection ends; it saw it open for a moment, and is
     // told why it is not in a game.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool ended = QTest::qWaitFor([&] {
         return !intruder.ClientSocket1->Active()
                && intruder.Button2->text() == QStringLiteral("Join Server");
-    }));
+    });
+    QVERIFY2(ended,
+             qPrintable(boxReport(QStringList{"Enter Host", HostBusy}, d->boxes.texts())));
     QTRY_COMPARE(d->boxes.texts(), (QStringList{"Enter Host", HostBusy}));
     QCOMPARE(d->boxes.shown.last().owner, &intruder);
     QCOMPARE(caption(intruder.Panel3), QStringLiteral("Game Stopped"));
